Several ManualScheduler tests spell out the same small callback by hand: append a name to a list, sometimes with the clock added. Others keep a counter per callback or a separate list of times for the same purpose. The repeated lambdas bury the delays and the nesting that each test is about, and one of them logs a time that is only typed text. Please have these tests log their runs in one shared way, with logged times read from the clock when the callback runs. The scenarios must stay as they are, and no check may get weaker.

Most of these tests want to know which callbacks ran and in what order, and some also want the clock that each callback saw. The present lines answer that in three ways. The table test, the same-time cancellation test and the two tests with nested posts append names to a QStringList called ran. The due-time test pushes milliseconds into a vector called seen. The cancellation test keeps two integers, cancelledRuns and keptRuns. All three are forms of one log, so I want one way to write it.

The cost shows most in the test that posts during an advance. Its callbacks for "outer", "inner" and "now" each build their text from a literal ending in "@", plus QString::number applied to scheduler.uptime().count(). The interesting parts are the delays 50ms and 101ms and the plain post, yet they sit at the edge of long lambdas, and the "inner" post even wraps onto a second line. A reader has to compare the lambdas to learn that they differ only in the name.

The same place has a weaker spot. The callback due at 120 ms logs QStringLiteral("existing@120"), which looks like a reading of the clock but is fixed text. If the scheduler ran that callback with its clock at 200 ms, the entry would still read "existing@120". Its neighbours would log the wrong time and give the fault away. Building the entry from the clock makes it mean what it says.

I settle on three small functions in the anonymous namespace. record takes the list and a name and returns a Scheduler::Callback that appends the name. withClock returns the name, an "@" and the current uptime in milliseconds. recordWithClock returns a callback that appends what withClock gives. The middle function exists because the outer callback logs itself and then posts further work, so it needs the text directly and not a ready-made callback.

A test fixture holding the scheduler and the list is the obvious alternative. I decide against it because the starting clock differs between tests: the due-time test constructs its scheduler with 1000ms, while the cancellation test uses the default. A fixture would need a way around that, and it would hide the scheduler that each test is about. Plain functions leave the construction in each test body, where the starting time can be read next to the delays.

I also consider letting record take a follow-up action, so that "first", "outer" and "a" could use it too. Those callbacks do something after logging: one cancels second and the others post more work. Passing a second lambda into a helper would make that sequence harder to follow than the plain statements do. So they stay ordinary lambdas with a line that logs, and the helpers serve the callbacks that do nothing except log.

The moment at which the clock is read matters. recordWithClock captures the scheduler by reference and calls withClock inside the lambda, so the reading happens when the callback runs. If it built the text up front, "inner" would carry 100, the clock at which the outer callback posts it, and not 150, where it falls due. The comment on the helper states this, because moving the call out of the lambda would look like a harmless tidy-up.

Lifetimes need a look as well, since the returned callbacks hold references to ran and, in the clock case, to the scheduler. The present lambdas capture the same locals by reference, so the requirement is not new. Both objects are locals of the test, and callbacks run only inside advance and runPending, which the test itself calls while both are alive. Destroying a callback that never ran does not touch what it refers to. The name is captured as a const char pointer, and every caller passes a string literal or the name of a table entry.

For the due-time test, take the posts at 210ms and 260ms on a scheduler that starts at 1000ms, advanced by 500ms. Under the present lines seen holds 1210ms and 1260ms. Under the new lines ran holds "first@1210" and "second@1260". The times are still compared exactly, because count() on milliseconds is a whole number and nothing is rounded. The names add a little, since the list now also says which post produced which reading. The final check that uptime is 1500ms stays.

For the cancellation test, both callbacks are due at 50 ms, and one is cancelled at 49 ms. After the further 10ms, the present lines leave cancelledRuns at 0 and keptRuns at 1. The new lines leave ran equal to a list with the single entry "kept". That one comparison covers both old ones: a run of the cancelled callback would add "cancelled", and a second or missing run of the kept one would change the length. The cancel calls and their messages keep their places, two calls between the posts and the comparison and two after it.

The remaining places change form and not content. The table test still appends QString::fromLatin1 of the post's name, now through record. The second callback in the same-time test still logs "second" if the cancel fails to stop it. In the runPending test, "b" is still posted from inside "a", and "delayed" still waits 1ms. The handles are still taken from postDelayed, which accepts a Callback by value, so passing the result of record fits its signature.

No production code is involved, and no new include is needed, because Scheduler::Callback comes with the scheduler header and the string types are already in use. What has to be pinned down is that no scenario moves: the same delays, the same posting order and the same nesting. The existing expectations do that, and the 120 ms entry becomes a real check, since its text now depends on the clock standing at 120 when the callback runs. I still have to build and run the suite to confirm it.

@@ -40,6 +40,28 @@
     *os << c.label;
 }
 
+// The helpers below log runs by name, so that a test can compare everything that ran at once. The
+// callbacks hold references: `ran` and the scheduler must still exist whenever one of them runs.
+
+// Makes a callback that appends `name` to `ran`.
+Scheduler::Callback record(QStringList &ran, const char *name)
+{
+    return [&ran, name] { ran << QString::fromLatin1(name); };
+}
+
+// Gives `name` followed by the scheduler's current clock in milliseconds, as in "inner@150".
+QString withClock(const char *name, const ManualScheduler &scheduler)
+{
+    return QString::fromLatin1(name) + QStringLiteral("@") + QString::number(scheduler.uptime().count());
+}
+
+// Makes a callback that appends `name` with the clock read when the callback runs, not when it is
+// posted.
+Scheduler::Callback recordWithClock(QStringList &ran, const char *name, const ManualScheduler &scheduler)
+{
+    return [&ran, name, &scheduler] { ran << withClock(name, scheduler); };
+}
+
 class ManualSchedulerOrder : public ::testing::TestWithParam<OrderCase>
 {
 };
@@ -50,7 +72,7 @@
     ManualScheduler scheduler;
     QStringList ran;
     for (const Post &post : c.posts)
-        scheduler.postDelayed(post.delay, [&ran, name = post.name] { ran << QString::fromLatin1(name); });
+        scheduler.postDelayed(post.delay, record(ran, post.name));
 
     scheduler.advance(c.advanceBy);
 
@@ -80,13 +102,13 @@
     // Starting at 1000 ms, each callback sees its own due time (1210 ms, 1260 ms), not the end of
     // the span.
     ManualScheduler scheduler(1000ms);
-    std::vector<milliseconds> seen;
-    scheduler.postDelayed(210ms, [&] { seen.push_back(scheduler.uptime()); });
-    scheduler.postDelayed(260ms, [&] { seen.push_back(scheduler.uptime()); });
+    QStringList ran;
+    scheduler.postDelayed(210ms, recordWithClock(ran, "first", scheduler));
+    scheduler.postDelayed(260ms, recordWithClock(ran, "second", scheduler));
 
     scheduler.advance(500ms);
 
-    EXPECT_EQ(seen, (std::vector<milliseconds> { 1210ms, 1260ms }));
+    EXPECT_EQ(ran, (QStringList { "first@1210", "second@1260" }));
     EXPECT_EQ(scheduler.uptime(), 1500ms);
 }
 
@@ -108,18 +130,16 @@
 TEST(ManualScheduler, CancellationBeforeAndAfterTheDueTime)
 {
     ManualScheduler scheduler;
-    int cancelledRuns = 0;
-    int keptRuns = 0;
-    const auto cancelled = scheduler.postDelayed(50ms, [&] { ++cancelledRuns; });
-    const auto kept = scheduler.postDelayed(50ms, [&] { ++keptRuns; });
+    QStringList ran;
+    const auto cancelled = scheduler.postDelayed(50ms, record(ran, "cancelled"));
+    const auto kept = scheduler.postDelayed(50ms, record(ran, "kept"));
 
     scheduler.advance(49ms);
     EXPECT_TRUE(scheduler.cancel(cancelled));
     EXPECT_FALSE(scheduler.cancel(cancelled)) << "a second cancel has nothing left to cancel";
     scheduler.advance(10ms);
 
-    EXPECT_EQ(cancelledRuns, 0);
-    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(ran, QStringList { QStringLiteral("kept") });
     EXPECT_FALSE(scheduler.cancel(kept)) << "a callback that already ran cannot be cancelled";
     EXPECT_FALSE(scheduler.cancel({})) << "an empty handle names nothing";
 }
@@ -135,7 +155,7 @@
         ran << QStringLiteral("first");
         scheduler.cancel(second);
     });
-    second = scheduler.postDelayed(10ms, [&] { ran << QStringLiteral("second"); });
+    second = scheduler.postDelayed(10ms, record(ran, "second"));
 
     scheduler.advance(10ms);
 
@@ -150,13 +170,12 @@
     // 201 ms (outside it), and "now" due at 100 ms, which runs before existing@120. "beyond" stays
     // pending until the extra 1 ms.
     scheduler.postDelayed(100ms, [&] {
-        ran << QStringLiteral("outer@") + QString::number(scheduler.uptime().count());
-        scheduler.postDelayed(
-            50ms, [&] { ran << QStringLiteral("inner@") + QString::number(scheduler.uptime().count()); });
-        scheduler.postDelayed(101ms, [&] { ran << QStringLiteral("beyond"); });
-        scheduler.post([&] { ran << QStringLiteral("now@") + QString::number(scheduler.uptime().count()); });
+        ran << withClock("outer", scheduler);
+        scheduler.postDelayed(50ms, recordWithClock(ran, "inner", scheduler));
+        scheduler.postDelayed(101ms, record(ran, "beyond"));
+        scheduler.post(recordWithClock(ran, "now", scheduler));
     });
-    scheduler.postDelayed(120ms, [&] { ran << QStringLiteral("existing@120"); });
+    scheduler.postDelayed(120ms, recordWithClock(ran, "existing", scheduler));
 
     scheduler.advance(200ms);
 
@@ -174,9 +193,9 @@
     // post queued, keeps the clock at 5 ms, and reports 6 ms as the next due time.
     scheduler.post([&] {
         ran << QStringLiteral("a");
-        scheduler.post([&] { ran << QStringLiteral("b"); });
+        scheduler.post(record(ran, "b"));
     });
-    scheduler.postDelayed(1ms, [&] { ran << QStringLiteral("delayed"); });
+    scheduler.postDelayed(1ms, record(ran, "delayed"));
 
     EXPECT_EQ(scheduler.runPending(), 2);
 
